The backdrop and bar rules tell sky, ground, mountain mark and bars apart only by palette colour, yet nothing checks that the fixture world keeps those colours different. If a fixture constant is moved so that a sky row shares the ground's colour, or so that the mountain mark falls off the strip, the screen checks go on compiling and quietly lose their power to catch a misplaced horizon or mountain. Such a fixture world, including one where the aircraft's colour clashes, should be refused at build time with a clear message. Expected colours for today's fixture world must stay as they are.

The rules here answer one question for a screen pixel: which palette index belongs there. The whole-flight test compares screen pixels with what BackdropColour and MarginColour return, so a colour is the only evidence that a pixel shows sky, ground, the mountain mark or a bar. That evidence is good only while each of these things has a colour of its own. Nothing in the present lines says so, and nothing enforces it.

Part of the colours come from the fixture world, namely kSkyRowColourBase, kMountainMarkColour and kAircraftColour. The rest are bare numbers in this file: 80 for the ground in both StripRowColour and BackdropColour, 2, 3, 4 and 6 for the bars, and 0 for an empty margin. Someone who picks a new fixture colour has no reason to look for a loose 80 in two functions. The clash would also be silent, because the expected and the drawn colour would probably move together and still agree.

A concrete case shows the damage. With kSkyRowColourBase at 100, the sky rows take colours 100 to 149 and the ground is 80, so a horizon that is one row off changes a colour. If the base were 60, SkyImageRowColour(20) would give 80, the same as the ground. The present lines compile with that value, and a pixel where sky image row 20 meets the ground proves nothing any more. With the new lines the same value stops the build, because colour 80 is claimed twice.

The mountain mark has a second weakness, which is its position. StripRowColour puts it on row 50 - kMountainMarkRow + 15, which is 40 for the present mark row 25. If the mark row were 70, the result would be -5, a strip row that BackdropColour never asks for. The present code would then expect no mark anywhere, and the mountain would drop out of the comparison without a word. Under the new lines, -5 is below the lowest accepted row and the build fails with a message about the strip.

I want the accepted range to follow from how the strip is read. BackdropColour takes k from first up to but not including last, which is 65 when the strip is not cut at the bottom, and then looks up StripRowColour(k + runsOn). With runsOn at 0 the uncut strip shows rows 0 to 64, and with runsOn at 1 it shows rows 1 to 65. Row 0 therefore disappears in the run-on columns, and row 65 disappears in the others. The rows seen in both cases are 1 to 64, so that is the range I require for the mark.

A static_assert is the right tool, because every value involved is a compile-time constant. A run-time check inside BackdropColour would repeat the same question for each pixel, and it would have to report the answer through a function that only returns a colour. A separate test case could hold the check too, but it would need its own copies of the ground and bar colours, and those copies could drift away from the rules. Next to the rules, the check reads the same constants that the rules return.

That means the bare numbers need names first. I give the ground, the empty margin and the four bars a constant each, and I name the 65 strip rows, the 50 sky colours and the strip row of the mark. The functions then use those names, so the check cannot pass on one value while a rule returns another. SkyImageRowColour becomes constexpr so that the check can call the rule itself instead of restating its formula. All of this stays in unnamed namespaces, so no caller has to change.

The colour check marks each palette index as taken in a table of 256 entries and refuses an index that is out of range or already taken. It takes the sky colours first and then the ground, the mark, the aircraft, the empty margin and the bars. I include the margin colours although they belong to other columns, because backdrop that spills into a margin should not pass for a bar. I include the aircraft because it is drawn in front of the backdrop, and a pixel of one should not pass for the other. The limit is tight there: a sky base of 101 would end at 150, which is the aircraft's colour, and would be refused.

Today's values pass. The indices 0, 2, 3, 4, 6, 80, 100 to 149, 150 and 200 are all different and fit in a byte, and strip row 40 lies within 1 to 64. Expected colours are unchanged as well, since each constant holds the number it replaces. For horizon row 100, sky column 0, screen column 8 and row 90, k is 40 and BackdropColour gives 200, before and after. At row 101 of the same column k is 51, and the answer is 80 both times.

The existing screen comparisons are what should pin down that no expected colour moves. The refusal itself cannot be an ordinary test case, because a failing static_assert leaves no program to run. It is easy to confirm by hand: a sky base of 60 should trip the colour message, and a mark row of 70 should trip the strip message. I keep two separate assertions for this reason, so that the message tells whoever edits the fixture world whether a colour or the mark's position is at fault.

@@ -5,6 +5,27 @@
 #include <numbers>
 
 #include "support/fixture_world.h"
+
+namespace {
+
+// The colours that do not come from the fixture world: the ground, the
+// margins beside the view and the four bars drawn in them.
+constexpr int kGroundColour = 80;
+constexpr int kEmptyMarginColour = 0;
+constexpr int kHeightBarColour = 2;
+constexpr int kDistanceBarColour = 3;
+constexpr int kSpeedBarColour = 4;
+constexpr int kThrottleBarColour = 6;
+
+// The sky image's rows take this many colours in turn.
+constexpr int kSkyRowColours = 50;
+
+// The rows of the mountain strip that reach the screen, and the one among
+// them where the marked mountain image row lands.
+constexpr int kStripRows = 65;
+constexpr int kMountainMarkStripRow = 50 - kMountainMarkRow + 15;
+
+}  // namespace
 
 int32_t ToFixed(double x) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(std::trunc(x * 65536.0 + 0.5))));
@@ -73,15 +94,42 @@
 
 namespace {
 
-int SkyImageRowColour(int imageRow) { return kSkyRowColourBase + imageRow % 50; }
+constexpr int SkyImageRowColour(int imageRow) { return kSkyRowColourBase + imageRow % kSkyRowColours; }
 
 // Row k of the mountain strip composed at start-up: the sky upright on rows
 // 0-50 (sky image row 50 - k), ground from row 51, the mountain mark on the
-// row where mountain image row 25 lands.
+// row where the marked mountain image row lands.
 int StripRowColour(int k) {
-  if (k == 50 - kMountainMarkRow + 15) return kMountainMarkColour;
-  return k <= 50 ? SkyImageRowColour(50 - k) : 80;
+  if (k == kMountainMarkStripRow) return kMountainMarkColour;
+  return k <= 50 ? SkyImageRowColour(50 - k) : kGroundColour;
 }
+
+// A screen check knows what it sees by its colour alone, so no two things
+// may share one.
+static_assert(
+    [] {
+      bool taken[256] = {};
+      auto take = [&taken](int colour) {
+        if (colour < 0 || colour > 255 || taken[colour]) return false;
+        taken[colour] = true;
+        return true;
+      };
+      for (int k = 0; k < kSkyRowColours; ++k) {
+        if (!take(SkyImageRowColour(k))) return false;
+      }
+      const int others[] = {kGroundColour,      kMountainMarkColour, kAircraftColour, kEmptyMarginColour,
+                            kHeightBarColour,   kDistanceBarColour,  kSpeedBarColour, kThrottleBarColour};
+      for (int other : others) {
+        if (!take(other)) return false;
+      }
+      return true;
+    }(),
+    "sky rows, ground, mountain mark, aircraft, margins and bars need palette colours of their own");
+
+// Where a run goes on into the next image row the strip shows from row 1,
+// elsewhere it ends at its last row: the mark must be seen in both.
+static_assert(kMountainMarkStripRow >= 1 && kMountainMarkStripRow < kStripRows,
+              "the marked mountain image row must land on a strip row that every column shows");
 
 }  // namespace
 
@@ -90,12 +138,12 @@
   const int runsOn = s + (column - 8) >= 320 ? 1 : 0;
   if (h < 251) {
     const int first = h < 50 ? 50 - h : 0;
-    const int last = h + 15 >= 200 ? 250 - h : 65;
+    const int last = h + 15 >= 200 ? 250 - h : kStripRows;
     const int k = row - h + 50;
     if (k >= first && k < last) return StripRowColour(k + runsOn);
   }
   const int clamped = std::clamp(h, 8, 199);
-  if (row > clamped) return 80;
+  if (row > clamped) return kGroundColour;
   const int r = ((h - row) % 198 + 198) % 198;
   return SkyImageRowColour(r + runsOn);
 }
@@ -110,13 +158,13 @@
   struct Bar {
     int height, firstColumn, colour;
   };
-  const Bar all[] = {{BarHeight(bars.positionY / 50.0), 2, 2},
-                     {BarHeight(bars.groundDistance / 50.0), 5, 3},
-                     {BarHeight(bars.speed * 10.0), 313, 4},
-                     {bars.throttle > 199 ? 199 : bars.throttle, 316, 6}};
+  const Bar all[] = {{BarHeight(bars.positionY / 50.0), 2, kHeightBarColour},
+                     {BarHeight(bars.groundDistance / 50.0), 5, kDistanceBarColour},
+                     {BarHeight(bars.speed * 10.0), 313, kSpeedBarColour},
+                     {bars.throttle > 199 ? 199 : bars.throttle, 316, kThrottleBarColour}};
   for (const Bar& bar : all) {
     const bool inColumns = column == bar.firstColumn || column == bar.firstColumn + 1;
     if (inColumns && row >= 199 - bar.height && row <= 198) return bar.colour;
   }
-  return 0;
+  return kEmptyMarginColour;
 }
